The timer tests lean on timer 1. Timer 2 has its period checked, but only while timer 1 stands still and masked. Nothing shows that a detection routine can use timer 2, that its mask and the IRQ reset treat it as they treat timer 1, or that the two timers keep their own periods and flags when both run. The audio and CSM tests run timer 1 alone as well. Please cover these cases, including that timer 2 keys nothing in CSM mode, so a mix-up between the timers is caught. The existing timer 1 checks must stay.

The chip has two timers that share register 4 and the status port, and most of what can go wrong between them is a swapped bit. Timer 1 uses start bit 0x01 and the value 0x40 for both its mask and its flag; timer 2 uses 0x02 and 0x20. The masks sit in the opposite order to the start bits, so a mix-up is easy to make, and I want the tests to notice one.

At present the detection test writes preset register 0x02, starts with 0x21 and expects 0xC0, which is all timer 1. The polling helper can start timer 2, but always with timer 1 masked and not started. The audio comparison and the CSM test both write 0x01 to register 4. So timer 2 has its period measured, and its flags have hardly any coverage beyond that.

The helper also has a blind spot. `Overflows` tests one `bit` and checks that 0x80 comes with it, but it ignores the other timer's flag. If timer 2 overflowed and the status showed 0xE0 instead of 0xA0, the helper would record the sample as a normal overflow and the period check would pass. With the whole group of three status bits kept beside each sample, the same reading fails, because the test then expects exactly 0xA0.

I therefore let the helper poll a chip that the caller has already set up, and return a sample number and the flags for each overflow. The alternative is a second polling loop for the case with both timers, but it would duplicate the conversion from cycles to samples and the timing of the clear. The starting point stays the data write of the last register access: `TestBus` moves its cursor by 101 cycles per write and the data goes out 17 cycles in, hence the `- 101 + 17`.

The period test keeps its bus sequence: one preset, then 0x21 or 0x42. That matters because the first period depends on how much of a tick has passed at the start, and I do not want to shift that for existing cases. Its bounds on the first overflow and the two exact differences stay as they are. For timer 2 with preset 0xFE the period remains 2 times 16, or 32 samples, and each of the three overflows must now also read 0xA0.

Running both timers needs some care. The helper clears with 0x80, which drops both flags, and the clear lands some cycles after the read. If the other timer overflowed in that gap, its flag would be lost and the test would blame the chip for its own race. I avoid this by choosing periods whose overflows stay well apart over the stretch that is polled.

Preset 0x80 gives timer 1 a period of 128 times 4, or 512 samples. Preset 0xD3 gives timer 2 a period of 45 times 16, or 720 samples. The first period may be short by up to a tick, so timer 1 overflows near 512, 1024, 1536, 2048 and 2560, and timer 2 near 720, 1440 and 2160, each up to about 17 samples early. The closest pair is still more than 80 samples apart. The first eight overflows are therefore five from timer 1 and three from timer 2, all inside the limit of 3000 samples.

In that test each reading must be exactly 0xC0 or 0xA0, and the gaps between readings must be exactly 512 or 720. This catches a timer that is disturbed by the other one, a flag raised for the wrong timer, and a clear that stops a timer. I check the two counts before the differences, so that an empty list cannot pass quietly.

For detection, the sequence itself does not change between the timers; only the preset register, the start value and the expected flags do. I turn the body into a function with those three parameters and keep the timer 1 test under its present name. Timer 2 then runs with 0x03, 0x42 and 0xA0. With preset 0xFF its first overflow is due within 18 samples by the bound the period test uses, and the existing wait of 560 accesses is about 28 samples, so the wait can stay.

The mask and reset checks for timer 2 cannot simply copy a short preset from timer 1, because a check that the flag is still down right after an unmask depends on where the tick falls. I use preset 0xFC, which is 64 samples. The first overflow then comes 47 to 66 samples after the start. The unmask comes at about 81 samples, after that overflow and well before the next one, which is due at 111 at the earliest. A status of 0x00 there means the masked overflow left nothing behind.

The same test then waits for 0xA0 and writes 0xE1. That value asks for the IRQ reset, but it also has both mask bits set, timer 2's start bit clear and timer 1's start bit set. If the reset ignores the rest, timer 2 raises 0xA0 again and timer 1 stays silent. I preset timer 1 to 0xFF for this reason: were it started and unmasked, it would overflow within a few samples and the status would not read 0xA0.

A further short case has both flags up, 0xE0, and then masks one timer at a time. Writing 0x43 must leave 0xA0, since only timer 1's flag goes. Writing 0x23 swaps the masks, and after ten samples timer 1 has ticked again, so the status is 0xC0. A chip that clears both flags on any mask fails the first step, and one with the masks swapped fails it too.

The audio comparison only needs timer 2 running next to timer 1. With preset 0xE0 its period is 32 times 16, or 512 samples, and the polls in each block reach 950 samples ahead of the render position. They therefore run timer 2 past an overflow before the audio gets there, which is the situation in which a status read could leak into the sound.

In CSM mode the comment says that timer 1 overflows key the operators. I give the `peak` lambda the register 4 value as a second argument and preset both timers to 256 samples: 64 times 4 and 16 times 16. Both existing results stay, namely silence with register 8 at 0x00 and a peak above 3000 with 0x80. Starting timer 2 instead, with 0x02, has to give 0 even with CSM on. Timer 2 is left unmasked there, so the silence cannot be put down to its mask. The chip's internals are outside these tests, so I rest every expectation on the datasheet roles of the bits and on the bounds that the tests already use.

@@ -39,24 +39,30 @@
   uint64_t centi_cycles_ = 0;
 };
 
-TEST(Timers, DetectionRoutineSeesTimer1Overflow) {
+// The detection routine on one timer: `reg04` starts it and masks the other, `flags` is
+// what the status must show after the wait.
+void Detect(uint8_t preset_reg, uint8_t reg04, int flags) {
   Chip chip;
   PortHost host(chip);
   host.WriteRegister(0x01, 0x00);
   host.WriteRegister(0x04, 0x60);
   host.WriteRegister(0x04, 0x80);
   EXPECT_EQ(host.ReadStatus() & 0xE0, 0x00);
-  host.WriteRegister(0x02, 0xFF);
-  host.WriteRegister(0x04, 0x21);
-  host.Wait(560);
+  host.WriteRegister(preset_reg, 0xFF);
+  host.WriteRegister(0x04, reg04);
+  host.Wait(560);  // about 28 samples, longer than a tick of either timer
   const uint8_t second = host.ReadStatus();
-  EXPECT_EQ(second & 0xE0, 0xC0);
+  EXPECT_EQ(second & 0xE0, flags);
   EXPECT_EQ(second & 0x06, 0x06);  // as a YM3812 reads, unlike an OPL3
   host.WriteRegister(0x04, 0x60);
   host.WriteRegister(0x04, 0x80);
   EXPECT_EQ(host.ReadStatus() & 0xE0, 0x00);
 }
 
+TEST(Timers, DetectionRoutineSeesTimer1Overflow) { Detect(0x02, 0x21, 0xC0); }
+
+TEST(Timers, DetectionRoutineSeesTimer2Overflow) { Detect(0x03, 0x42, 0xA0); }
+
 TEST(Timers, NoOverflowBeforeTheFirstTick) {
   Chip chip;
   PortHost host(chip);
@@ -65,22 +71,22 @@
   EXPECT_EQ(host.ReadStatus() & 0xE0, 0x00);  // ~10 us after the start: no tick yet
 }
 
-// Samples from the start until each overflow, polling the status once a sample.
-std::vector<int> Overflows(int timer, uint8_t preset, int count, int limit) {
-  Chip chip;
-  TestBus bus(chip);
-  bus.Write(timer == 1 ? 0x02 : 0x03, preset);
-  bus.Write(0x04, timer == 1 ? 0x21 : 0x42);  // start one, mask the other
+struct Overflow {
+  int sample;  // counted from the write that started the timers
+  int flags;   // status bits 7..5 as read there
+};
+
+// The overflows after the last write on the bus, which must be the one that starts the
+// timers. Polls the status once a sample.
+std::vector<Overflow> Overflows(Chip& chip, const TestBus& bus, int count, int limit) {
   const uint64_t start = bus.cursor() - 101 + 17;
-  std::vector<int> at;
-  const uint8_t bit = timer == 1 ? 0x40 : 0x20;
+  std::vector<Overflow> at;
   for (uint64_t c = start; static_cast<int>(at.size()) < count && c < start + 72ull * limit;
        c += 72) {
-    const uint8_t s = chip.ReadStatus(c);
-    if (s & bit) {
-      EXPECT_EQ(s & 0x80, 0x80);
-      at.push_back(static_cast<int>((c - start) / 72));
-      chip.Write(c + 1, 0x04, 0x80);  // clear the flag; the timer keeps running
+    const int flags = chip.ReadStatus(c) & 0xE0;
+    if (flags & 0x60) {
+      at.push_back({static_cast<int>((c - start) / 72), flags});
+      chip.Write(c + 1, 0x04, 0x80);  // clear the flags; the timers keep running
     }
   }
   return at;
@@ -94,14 +100,19 @@
   };
   const Case cases[] = {{1, 0x00, 4}, {1, 0xF0, 4}, {1, 0xFF, 4}, {2, 0xC0, 16}, {2, 0xFE, 16}};
   for (const Case& c : cases) {
-    const std::vector<int> at = Overflows(c.timer, c.preset, 3, 300000);
+    Chip chip;
+    TestBus bus(chip);
+    bus.Write(c.timer == 1 ? 0x02 : 0x03, c.preset);
+    bus.Write(0x04, c.timer == 1 ? 0x21 : 0x42);  // start one, mask the other
+    const std::vector<Overflow> at = Overflows(chip, bus, 3, 300000);
     ASSERT_EQ(at.size(), 3u) << "timer " << c.timer;
+    for (const Overflow& o : at) EXPECT_EQ(o.flags, c.timer == 1 ? 0xC0 : 0xA0);
     const int period = (256 - c.preset) * c.samples_per_tick;
-    EXPECT_EQ(at[1] - at[0], period);
-    EXPECT_EQ(at[2] - at[1], period);
+    EXPECT_EQ(at[1].sample - at[0].sample, period);
+    EXPECT_EQ(at[2].sample - at[1].sample, period);
     // The first period is short by the part of a tick already gone at the start.
-    EXPECT_LE(at[0], period + 2) << "timer " << c.timer;
-    EXPECT_GE(at[0], period - c.samples_per_tick - 1) << "timer " << c.timer;
+    EXPECT_LE(at[0].sample, period + 2) << "timer " << c.timer;
+    EXPECT_GE(at[0].sample, period - c.samples_per_tick - 1) << "timer " << c.timer;
   }
 }
 
@@ -122,6 +133,60 @@
   EXPECT_EQ(bus.Status() & 0xE0, 0xC0);  // still unmasked and running, timer 2 still stopped
   bus.Write(0x04, 0x40);                 // masking clears a set flag
   EXPECT_EQ(bus.Status() & 0xE0, 0x00);
+}
+
+TEST(Timers, Timer2MaskAndIrqResetWorkAsForTimer1) {
+  Chip chip;
+  TestBus bus(chip);
+  bus.Write(0x02, 0xFF);  // timer 1 would show at once if it were started
+  bus.Write(0x03, 0xFC);  // 64 samples
+  bus.Write(0x04, 0x22);  // timer 2 running but masked
+  bus.Wait(72 * 80);      // past the first overflow, well before the second
+  EXPECT_EQ(bus.Status() & 0xE0, 0x00);
+  bus.Write(0x04, 0x02);  // unmask
+  EXPECT_EQ(bus.Status() & 0xE0, 0x00);
+  bus.Wait(72 * 70);
+  EXPECT_EQ(bus.Status() & 0xE0, 0xA0);
+  bus.Write(0x04, 0xE1);  // IRQ reset: does not mask or stop timer 2, nor start timer 1
+  EXPECT_EQ(bus.Status() & 0xE0, 0x00);
+  bus.Wait(72 * 70);
+  EXPECT_EQ(bus.Status() & 0xE0, 0xA0);
+  bus.Write(0x04, 0x20);  // masking clears a set flag
+  EXPECT_EQ(bus.Status() & 0xE0, 0x00);
+}
+
+TEST(Timers, MaskingOneTimerLeavesTheOtherFlagUp) {
+  Chip chip;
+  TestBus bus(chip);
+  bus.Write(0x02, 0xFF);
+  bus.Write(0x03, 0xFF);
+  bus.Write(0x04, 0x03);
+  bus.Wait(72 * 20);  // a tick of each
+  EXPECT_EQ(bus.Status() & 0xE0, 0xE0);
+  bus.Write(0x04, 0x43);
+  EXPECT_EQ(bus.Status() & 0xE0, 0xA0);
+  bus.Write(0x04, 0x23);
+  bus.Wait(72 * 10);
+  EXPECT_EQ(bus.Status() & 0xE0, 0xC0);
+}
+
+TEST(Timers, BothTimersKeepTheirOwnPeriodAndFlag) {
+  Chip chip;
+  TestBus bus(chip);
+  // 512 and 720 samples: the overflows polled here stay far apart, so that clearing the
+  // flags after one cannot lose the other.
+  bus.Write(0x02, 0x80);
+  bus.Write(0x03, 0xD3);
+  bus.Write(0x04, 0x03);
+  std::vector<int> at1, at2;
+  for (const Overflow& o : Overflows(chip, bus, 8, 3000)) {
+    ASSERT_TRUE(o.flags == 0xC0 || o.flags == 0xA0) << o.flags << " at sample " << o.sample;
+    (o.flags == 0xC0 ? at1 : at2).push_back(o.sample);
+  }
+  ASSERT_EQ(at1.size(), 5u);
+  ASSERT_EQ(at2.size(), 3u);
+  for (std::size_t i = 1; i < at1.size(); ++i) EXPECT_EQ(at1[i] - at1[i - 1], 512);
+  for (std::size_t i = 1; i < at2.size(); ++i) EXPECT_EQ(at2[i] - at2[i - 1], 720);
 }
 
 TEST(Timers, StatusReadsDoNotDisturbTheAudio) {
@@ -130,7 +195,8 @@
     TestBus bus(chip);
     SineVoice(bus, 0xF4, 0x25);
     bus.Write(0x02, 0x80);
-    bus.Write(0x04, 0x01);
+    bus.Write(0x03, 0xE0);
+    bus.Write(0x04, 0x03);  // both timers running
     bus.Write(0xA0, 0x44);
     bus.Write(0xB0, 0x32);
     std::vector<int16_t> all;
@@ -147,23 +213,25 @@
 }
 
 // CSM: each timer-1 overflow keys every operator on for one sample, so a released voice
-// restarts its attack and goes straight back to release.
+// restarts its attack and goes straight back to release. Timer 2 keys nothing.
 TEST(Timers, CsmKeysTheOperatorsOnAtEachOverflow) {
-  auto peak = [](uint8_t reg08) {
+  auto peak = [](uint8_t reg08, uint8_t reg04) {
     Chip chip;
     TestBus bus(chip);
     SineVoice(bus, 0xF0, 0x07);  // instant attack, slow release, key stays off
     bus.Write(0xA0, 0x44);
     bus.Write(0xB0, 0x12);
     bus.Write(0x08, reg08);
-    bus.Write(0x02, 0xC0);
-    bus.Write(0x04, 0x01);
+    bus.Write(0x02, 0xC0);  // 256 samples for either timer
+    bus.Write(0x03, 0xF0);
+    bus.Write(0x04, reg04);
     int p = 0;
     for (int16_t v : bus.Run(3000)) p = std::max<int>(p, v);
     return p;
   };
-  EXPECT_EQ(peak(0x00), 0);
-  EXPECT_GT(peak(0x80), 3000);
+  EXPECT_EQ(peak(0x00, 0x01), 0);
+  EXPECT_GT(peak(0x80, 0x01), 3000);
+  EXPECT_EQ(peak(0x80, 0x02), 0);
 }
 
 }  // namespace
